The metrics scrape tests check a request-time sum only for being above zero and read almost nothing of the histogram buckets. They also never compare one scrape with an earlier one. A listener that wrote falling buckets, recorded a sum in the wrong unit or let a counter drop could therefore still pass, although dashboards compute rates and quantiles from exactly these numbers. The tests should check that each histogram series with a count agrees with its own buckets and sum, and that counters never fall between two scrapes, both after the scripted request mix and on a nearly idle relay.

The scrape tests turn an exposition into a `Samples` object, which maps each sample key to a value and each family name to a type. The scripted test then looks up particular keys. That works well for plain counts, because the script decides how many requests go out. It works poorly for durations, because nobody can write down in advance how long a request takes.

The weakest spot is the request-time sum. The present line only asks that `tavro_request_seconds_sum` for the chat route be greater than 0. Suppose three observations add up to 0.018 seconds. A listener that exposes 0.018 passes, and one that exposes 18, because it records milliseconds, passes as well. Every average computed from that second listener is wrong by a factor of a thousand.

The exact duration is unknown, but a histogram carries enough information to check itself. Each bucket says how many observations were at or below its bound. The buckets therefore have to grow with the bound, the bucket at `+Inf` has to equal the count, and the sum has to lie in a range that the buckets allow. None of this depends on the speed of the machine, so the checks do not become timing tests.

Take a series with a count of 3 whose buckets read 1 at 0.005, 3 at 0.01 and 3 at `+Inf`. One observation lies between 0 and 0.005, and two lie between 0.005 and 0.01. The sum is then at least 0.01 and at most 0.025. The value 0.018 fits that range, while 18 does not. Under the present check both pass; under the new one the second fails and names its series.

Falling buckets are the other case. If the series reads 3 at 0.005 and 2 at 0.01, the second bucket contradicts the first, because it must include everything the first one holds. The new check carries the previous cumulative count along and compares it at each bound, so this fails at the bound 0.01. Quantile queries interpolate between neighbouring buckets, so they rely on precisely this property.

To do this the test has to find all samples of one name together with their labels. `Total` already contains that selection: it accepts the bare name, or the name followed by an opening brace. I move the selection into `Series`, which returns the values keyed by the label text, and let `Total` add those values up. The rule for what belongs to a name then stands in one place, and `Total` returns the same number as before.

`Total` now takes a `const std::string&` instead of a `std::string_view`. The matching rule needs `name` with a brace appended, and the old version built a new string for that on every comparison. The `Total` calls next to the new checks pass literals, which convert to a `std::string` without further change. I do not see a reason to keep the view.

A bucket's labels hold `le` in addition to the labels of its series, so `le` has to come out before the two can be matched. `{le="0.005",route="/health"}` becomes the bound 0.005 and the labels `{route="/health"}`, while `{le="+Inf"}` becomes infinity and an empty text. I look for `le` directly after a brace or a comma, so a label whose name merely ends in those two letters is not mistaken for it. `std::stod` reads `+Inf` as infinity, and keying a map by the number puts the bounds in numeric order, which sorting by text would not do.

Infinity needs care in the upper limit of the sum. Multiplying an empty last bucket by infinity gives NaN, and every ordering comparison with NaN is false, so a correct series would fail. The bucket therefore contributes to the upper limit only when it holds something. If an observation does lie above the last finite bound, the limit becomes infinite, which is right, because the buckets then say nothing about how large that observation is. A series with no observations gets the range from 0 to 0.

The helper starts from the `_count` samples and asks for matching buckets, rather than starting from the buckets. A series with a count and no buckets is then reported instead of being skipped silently. A missing sum also fails, because `Get` answers -1 for an unknown key and that is below any lower limit. The helper returns how many series it has examined, so that the caller can tell a real pass from an empty loop.

Growth over time is a separate property. The scripted test already takes a scrape while a stream is held open and another one at the end, and it checks each on its own. Comparing the two costs nothing extra. For a counter family I compare the `_total` samples, and for a histogram the buckets, the sum and the count, since none of them may fall in a running process. A series that vanishes reads as -1 in the later scrape and fails too. Gauges are left out, because going down is their job.

I check the histograms only on the final scrape and not on the one taken while the stream is held. At that earlier moment the relay may still be recording something, and a scrape could probably fall between the update of a bucket and the update of the count. The comparison for growth has no such problem, since each number only has to be no smaller later. In the final scrape I expect at least five series: three routes, the upstream headers and the first bytes of the streams.

The listener test is a good place for the nearly idle case, where most histograms are probably empty or absent. It already sends one request for `/metrics` to the relay's own port and gets a 404. I scrape before that request and wait afterwards until the request total has risen by exactly one. Comparing with the earlier total avoids assuming which requests were counted before. The wait matters because a request is counted just after its last byte is written, so the client can be slightly ahead of the counters.

An alternative is to extend the Python parser script so that it rejects inconsistent histograms. That would hide the rule behind an exit status and lose the series name in the failure message, and it could not compare two scrapes. Fixed numbers for individual buckets would depend on how fast the machine is. Keeping the checks in the C++ helpers avoids both problems, and the only new include is `<cmath>`, for `std::isinf`. The opening comment should also mention the wider checks.

@@ -1,7 +1,8 @@
 // The metrics listener of the real binary: a scripted mix of requests, then the scrape
 // read with the official Prometheus parser (tests/support/exposition_samples.py) and its
-// counts checked; the listener's own routes; the listener at start-up; the address it
-// binds and how it treats peers that stall.
+// counts checked, its histograms against themselves and its counters against an earlier
+// scrape; the listener's own routes; the listener at start-up; the address it binds and
+// how it treats peers that stall.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -41,12 +43,19 @@
         auto found = values.find(key);
         return found == values.end() ? -1 : found->second;
     }
+    // Every sample of `name`, keyed by its labels as written: {label="value",...}, or ""
+    // when it has none.
+    std::map<std::string, double> Series(const std::string& name) const {
+        std::map<std::string, double> series;
+        for (const auto& [key, value] : values) {
+            if (key == name || key.starts_with(name + "{")) series[key.substr(name.size())] = value;
+        }
+        return series;
+    }
     // The sum over every sample of `name`.
-    double Total(std::string_view name) const {
+    double Total(const std::string& name) const {
         double total = 0;
-        for (const auto& [key, value] : values) {
-            if (key == name || key.starts_with(std::string(name) + "{")) total += value;
-        }
+        for (const auto& [labels, value] : Series(name)) total += value;
         return total;
     }
 };
@@ -84,6 +93,77 @@
         }
     }
     return samples;
+}
+
+// The buckets of the histogram series of `family` with these labels: upper bound -> count.
+std::map<double, double> BucketsOf(const Samples& samples, const std::string& family,
+                                   const std::string& labels) {
+    std::map<double, double> buckets;
+    for (const auto& [key, value] : samples.Series(family + "_bucket")) {
+        size_t at = key.find("{le=\"");
+        if (at == std::string::npos) at = key.find(",le=\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a bucket of " << family << " without a bound: " << key;
+            continue;
+        }
+        const size_t bound = at + 5;
+        const size_t quote = key.find('"', bound);
+        // The labels without the bound are those of the series.
+        std::string rest = key.substr(0, at) + key.substr(quote + 1);
+        if (rest.starts_with(',')) rest[0] = '{';
+        if (rest == "}") rest.clear();
+        if (rest == labels) buckets[std::stod(key.substr(bound, quote - bound))] = value;
+    }
+    return buckets;
+}
+
+// Checks each histogram series that has a count against itself: buckets that never fall as
+// the bound rises, a last one at +Inf equal to the count, and a sum that the buckets allow.
+// Returns the number of series checked.
+size_t CheckHistograms(const Samples& samples) {
+    size_t checked = 0;
+    for (const auto& [family, type] : samples.types) {
+        if (type != "histogram") continue;
+        for (const auto& [labels, count] : samples.Series(family + "_count")) {
+            SCOPED_TRACE(family + labels);
+            const std::map<double, double> buckets = BucketsOf(samples, family, labels);
+            if (buckets.empty()) {
+                ADD_FAILURE() << "no buckets";
+                continue;
+            }
+            double below = 0, lower = 0;  // the bucket before: its count and its bound
+            double least = 0, most = 0;   // what the sum may be
+            for (const auto& [bound, cumulative] : buckets) {
+                EXPECT_GE(cumulative, below) << "le=" << bound;
+                const double inside = cumulative - below;
+                least += inside * lower;
+                if (inside > 0) most += inside * bound;  // 0 times +Inf would be NaN
+                below = cumulative;
+                lower = bound;
+            }
+            EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+            EXPECT_EQ(buckets.rbegin()->second, count);
+            const double sum = samples.Get(family + "_sum" + labels);
+            EXPECT_GE(sum, least);
+            EXPECT_LE(sum, most);
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Checks that nothing that only counts up fell, or went missing, between two scrapes.
+void ExpectNoCounterFell(const Samples& earlier, const Samples& later) {
+    for (const auto& [family, type] : earlier.types) {
+        std::vector<std::string> names;
+        if (type == "counter") names = {family + "_total"};
+        if (type == "histogram") names = {family + "_bucket", family + "_sum", family + "_count"};
+        for (const std::string& name : names) {
+            for (const auto& [labels, value] : earlier.Series(name)) {
+                EXPECT_GE(later.Get(name + labels), value) << name << labels;
+            }
+        }
+    }
 }
 
 std::string Scrape(int metrics_port) {
@@ -290,6 +370,9 @@
     // Each stream: its parts and the end marker, at least.
     EXPECT_GE(pieces.size(), 2u * (kStreamParts + 1));
     EXPECT_GT(s.Get(R"(tavro_request_seconds_sum{route="/v1/chat/completions"})"), 0);
+    // At least three routes, the upstream headers and the first bytes of the streams.
+    EXPECT_GE(CheckHistograms(s), 5u) << text;
+    ExpectNoCounterFell(during, s);
 
     const std::map<std::string, std::string> types = {
         {"tavro_requests", "counter"},
@@ -363,11 +446,23 @@
         }
     }
 
+    const Samples before = Parse(Scrape(metrics_port));
+    CheckHistograms(before);
+
     // The relay's port has no /metrics.
     auto relayed = Call(tavro.port(), "GET", "/metrics");
     ASSERT_TRUE(relayed);
     EXPECT_EQ(relayed->status, 404);
     EXPECT_EQ(relayed->body, "404 page not found");
+
+    // That one request is counted, and the scrape still agrees with itself.
+    const double requests = before.Total("tavro_requests_total") + 1;
+    const Samples after = ScrapeWhen(metrics_port, [&](const Samples& s) {
+                              return s.Total("tavro_requests_total") == requests;
+                          }).samples;
+    EXPECT_EQ(after.Total("tavro_requests_total"), requests);
+    EXPECT_GE(CheckHistograms(after), 1u);
+    ExpectNoCounterFell(before, after);
 }
 
 TEST(MetricsListener, OffUnlessConfiguredAndABusyPortStopsTheStart) {
